The conservative mode tests leave gaps. A registry value that fails to be stored goes unnoticed, so the load case that expects a clear flag can pass on the default settings. With two allocators, nothing checks that the flag is still clear after the first one's allocation, or still set when one allocator is released and the other remains. The exact point at which the threshold is passed is not pinned, and a direct call of SetConservativeFlag has no case. Please cover these, keeping the existing checks, so that a change in when the mode switches on is caught.

The flag matters because it is one-way: once it is set, the allocators and the render-cache loader save memory for the rest of the process. A test of such a flag has to show two things for each route: that the flag is clear just before the trigger, and that this trigger sets it. The present cases are stronger on the second than on the first.

The two-allocator case shows this best. It sets conservativeThreshold to 10, and each allocator then asks for 5 MiB. Nothing is checked between the two allocations, so if a single allocator's 5 MiB already set the flag, the later checks could not tell. Right after the first allocation I check that the total is below 10 MiB and that the flag is clear. The bound is safe: the comment there puts both allocations together at 10 MiB plus at most 128 bytes, so the first one accounts for roughly 5 MiB.

The release half has a similar gap. Today both allocators are released before the total is compared with 0, so only the fully released state is examined. The more interesting state is one release earlier, when the second allocator still holds its 5 MiB and 1 MiB blocks. That is about 6 MiB, below the threshold but not zero. An implementation that recomputed the flag from the remaining sections would already be wrong there. I therefore check the total and the flag between the two releases, and leave the final pair of checks as it is.

Allocating memory cannot pin the exact threshold, because each section carries some overhead beyond the bytes requested. Two 5 MiB requests come out slightly over 10 MiB, never at a chosen byte. The total is a process-wide atomic and CheckConservativeThreshold is declared beside it, so a case can write the total and run the check directly. I prefer this to searching for request sizes that land on the boundary, since that would tie the case to the section layout.

With the threshold at 10, a total of 10,485,760 bytes should leave the flag clear, because the rule is that the total must pass the threshold, not merely reach it. A total of 10,485,761 bytes should set it. Between these two I raise the threshold to 11 with the larger total in place and expect the flag to remain clear, since 11 MiB is 11,534,336 bytes. Lowering the threshold back to 10 then sets the flag with the same total, which shows that the check uses the current setting. The strict comparison follows from the wording of the declaration, and the two-allocator case probably relies on it too.

Writing the total by hand is only acceptable when nothing else in the process is counting sections. That case therefore starts with RunInProcessOfItsOwn, as the two-allocator case probably does as well. It takes the old total with exchange and writes it back before its last check. That last check also covers the one-way rule from this side: with the total below the threshold again, another CheckConservativeThreshold must not clear the flag.

SetConservativeFlag is the simplest route and has no case of its own. A short one checks that the flag starts clear, requests the mode and finds it set, and then requests it again. After that it runs CheckConservativeThreshold, which may set the flag but must not clear it, so the expected result does not depend on how many sections the process holds. This case needs no separate process, because the fixture's guard restores the flag afterwards.

The load cases have a different weakness. SetRenderDword ignores the result of RegSetValueExA. If storing ConservativeThreshold as 10 failed, ReadAllocatorSettings would fall back to the default of 200, the flag would be clear, and the check would pass without having tested 10. I check the result with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would return from the helper before RegCloseKey and leave the key open. The message carries the value's name, since the helper now writes more than one value in the same case.

Checking the write does not prove that the loader used the value, so after loading I also compare conservativeThreshold with 10. In the same case I store AllocateConservatively as 0 first, and expect the setting and the flag both to be clear. Changing it to 1 and reading again must give a set allocateConservatively with the threshold still at 10. The only input that differs between the two loads is then the request itself. The small-threshold case with 9 needs no such addition: it expects a set flag, which the default settings do not give.

No production behaviour changes, and every existing check stays. The description at the top of the tests has to mention the direct request and the exact passing point, since it lists the ways in which the flag becomes set. The thing to confirm when running the tests is the case at exactly 10 MiB, because it is the only new expectation that depends on the comparison being strict.

@@ -2,8 +2,9 @@
  * Checks a process-wide conservative flag: it starts clear under the default settings, and it
  * becomes set once section bytes counted across every JMemAllocator pass the threshold in MiB.
  * Once set, it stays set after those bytes are released. It can also be set at load from DWORDs
- * written under the render key of the current user and read back by ReadAllocatorSettings. Each
- * test builds on the settings that the fixture's guard restores.
+ * written under the render key of the current user and read back by ReadAllocatorSettings, or at
+ * any time by a call of SetConservativeFlag. The cases also pin the byte count at which the
+ * threshold is passed. Each test builds on the settings that the fixture's guard restores.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexmoor Group\\Varnel\\Render", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // A value that is not stored would leave the default in force, and the flag is clear under it.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(key);
 }
 
@@ -52,6 +56,9 @@
   auto* first = new JMemAllocator(0, nullptr);
   auto* second = new JMemAllocator(0, nullptr);
   ASSERT_NE(first->Alloc(5 << 20), nullptr);
+  // The 5 MiB of one allocator stay below the threshold, so the flag is still clear.
+  EXPECT_LT(TotalSectionBytes.load(), 10u << 20);
+  EXPECT_FALSE(IsConservativeMode());
   ASSERT_NE(second->Alloc(5 << 20), nullptr);
   // Two 5 MiB allocations give 10 MiB of sections plus at most 128 bytes, so the flag may be set
   // or clear; the next check ties it to whether the total passed 10 MiB.
@@ -62,9 +69,46 @@
   EXPECT_GT(TotalSectionBytes.load(), 10u << 20);
   EXPECT_TRUE(IsConservativeMode());
   first->Release();
+  // What the second allocator still holds is below the threshold again; the flag stays set.
+  EXPECT_LT(TotalSectionBytes.load(), 10u << 20);
+  EXPECT_TRUE(IsConservativeMode());
   second->Release();
   // Both allocators are released and the total goes back to 0, yet the flag stays set.
   EXPECT_EQ(TotalSectionBytes.load(), 0u);
+  EXPECT_TRUE(IsConservativeMode());
+}
+
+// Real sections carry some overhead and never add up to a chosen byte count, so the total is
+// written in place.
+TEST_F(ConservativeMode, SetOnlyAboveTheThreshold) {
+  // No allocator of the process may count sections meanwhile.
+  if (!vnf_test::RunInProcessOfItsOwn()) return;
+  TheAllocatorSettings.conservativeThreshold = 10;
+  // Exactly 10 MiB reach the threshold but do not pass it.
+  const ULONGLONG before = TotalSectionBytes.exchange(10u << 20);
+  CheckConservativeThreshold();
+  EXPECT_FALSE(IsConservativeMode());
+  // One byte more does not pass a threshold of 11, but it passes one of 10.
+  TotalSectionBytes = (10u << 20) + 1;
+  TheAllocatorSettings.conservativeThreshold = 11;
+  CheckConservativeThreshold();
+  EXPECT_FALSE(IsConservativeMode());
+  TheAllocatorSettings.conservativeThreshold = 10;
+  CheckConservativeThreshold();
+  EXPECT_TRUE(IsConservativeMode());
+  // A later check that finds the total below the threshold does not clear the flag.
+  TotalSectionBytes = before;
+  CheckConservativeThreshold();
+  EXPECT_TRUE(IsConservativeMode());
+}
+
+TEST_F(ConservativeMode, SetOnRequest) {
+  EXPECT_FALSE(IsConservativeMode());
+  SetConservativeFlag();
+  EXPECT_TRUE(IsConservativeMode());
+  // Neither a second request nor a check of the threshold clears it.
+  SetConservativeFlag();
+  CheckConservativeThreshold();
   EXPECT_TRUE(IsConservativeMode());
 }
 
@@ -78,11 +122,17 @@
 
 TEST_F(ConservativeMode, SetAtLoadWhenAskedFor) {
   SetRenderDword("ConservativeThreshold", 10);
+  SetRenderDword("AllocateConservatively", 0);
   ReadAllocatorSettings();
+  // The flag is clear with the stored threshold of 10, not with the default of 200.
+  EXPECT_EQ(TheAllocatorSettings.conservativeThreshold, 10);
+  EXPECT_FALSE(TheAllocatorSettings.allocateConservatively);
   EXPECT_FALSE(IsConservativeMode());
   // Asking for conservative allocation sets the flag at load even with the threshold at 10.
   SetRenderDword("AllocateConservatively", 1);
   ReadAllocatorSettings();
+  EXPECT_EQ(TheAllocatorSettings.conservativeThreshold, 10);
+  EXPECT_TRUE(TheAllocatorSettings.allocateConservatively);
   EXPECT_TRUE(IsConservativeMode());
 }
 
